Loading the indexed replays of a folder fails quietly. If the query cannot be prepared or stops partway, the caller gets only a bare SQLite code, with no folder, message or count of rows read. A played time that is not exactly 19 bytes long is cut or left partly empty, and nobody is told. Please make such loads explain themselves in SQLite's error log: one entry for a failure, and one summary entry for odd played times that names the first replay concerned. Returned codes and loaded replays must stay as they are, and clean loads should add no entry.

LoadIndexedReplays makes a statement, binds the folder, steps through the rows and returns SQLITE_OK or whatever code ended the loop. That code is the only thing that comes out of a failure. The connection has a message for it, and the function knows the folder, the recursive flag and how many rows it has read, but all of that is lost on return. RecordTable.cpp receives just the integer, so whoever investigates later has very little to work with.

The second silent spot is the played column. The loop copies at most kPlayedLength bytes, which is 19, into an array that starts out zeroed. A longer text is therefore cut, and a shorter one leaves zero bytes at the end. The copy itself is safe, so I leave it alone. However, a value of the wrong length means that the index holds something the rest of this code does not expect, and the replay probably ends up at a slightly wrong place in the time order without any trace of why.

For the destination I choose sqlite3_log. The file already includes sqlite3.h, and I know of no other logging facility that this code uses. Printing to stderr would force output on every user and every test, whereas sqlite3_log does nothing unless the program has set a callback with SQLITE_CONFIG_LOG. SQLite's documentation aims the function mainly at extensions, but these entries belong beside SQLite's own. Whether the program sets such a callback still has to be checked, because without one the new entries go nowhere.

SQLite logs some statement errors itself, but as far as I know it quotes the SQL text, where the folder is only ?1. The folder and the number of rows read are what this function can add. SQLite also shortens long messages, so I put the folder or replay path at the end of each message. If something has to be cut, it is the tail of a path and not the error text or the counts.

The prepare failure needs care over timing. sqlite3_errmsg describes the most recent call on the connection, so I read it directly after the statement is constructed and before BindFolder runs. I do not return early at that point. Step on an unprepared statement may yield a different code from PrepareStatus, and an early return could then change what the caller gets. Instead, the report remembers that preparation failed and does not log the step error that follows, so one failure gives one entry. If the database is not open, there is no connection to ask, and I use sqlite3_errstr on the status instead.

For the odd played times I want a single summary per load, not an entry per row, since a damaged or differently written index could hold thousands of them. A count alone would not say where to look, so the summary also gives the length and path of the first one. That requires path in both SELECT lists, as column 5 after the existing five, which keeps their numbers. Neither query gains an ORDER BY, so the rows still arrive in path order as the comment above them says. SQLite does have to deliver one more column per row, but the code copies it only for the first odd replay.

Take a folder with three readable replays, one of which, /replays/a.rpl, has the played text "2024-05-01 12:30". That text is 16 bytes long, so today the replay gets those 16 bytes followed by three zero bytes, and the function returns SQLITE_OK without a word. With the change the replay and the return value are the same, and the log receives a warning reading "replays: 1 of 3 played texts are not 19 bytes long; the first has 16: /replays/a.rpl".

Now suppose that a recursive load of /replays reads 40 rows and the next step returns SQLITE_CORRUPT. Today the caller gets that code, and the 40 replays are in out, sorted. Afterwards the same holds, but the log also says that the step failed after 40 rows, gives the connection's message, and ends with "folder (recursive): /replays". If some of those 40 rows had odd played times, the summary follows as a second entry, because that is a separate finding.

The rows are counted in the report and not taken from out.replays.size(), because the caller could pass in an object that already holds replays. The finishing call comes right after the loop and before the sort, so the connection's message is still the one for the failed step. The path is kept as the raw bytes of the key, while the folder is converted with Utf16ToUtf8 only when a failure is actually logged.

A test should install a log callback before SQLite is first initialised, since sqlite3_config is refused after that. It should pin down that a clean load adds no entry from this function, that a missing replay table gives exactly one "replays: prepare failed" entry, and that several odd played texts give one warning with the right count and the first path. It should also compare the returned replays and codes with today's, because only the log is meant to differ.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -15,10 +17,13 @@
 // Both come in the order of the paths (the key, and the folder index that ends in it); sorting by
 // time with the place as the last key then gives the order of time and path without SQLite
 // sorting wide rows.
-constexpr const char* kReplaysUnder = "SELECT played, name1, name2, games1, games2 FROM replay"
+constexpr const char* kReplaysUnder = "SELECT played, name1, name2, games1, games2, path"
+                                      " FROM replay"
                                       " WHERE path >= ?1 AND path < ?2 AND readable = 1";
-constexpr const char* kReplaysIn = "SELECT played, name1, name2, games1, games2 FROM replay"
+constexpr const char* kReplaysIn = "SELECT played, name1, name2, games1, games2, path"
+                                   " FROM replay"
                                    " WHERE folder = ?1 AND readable = 1";
+constexpr int kPathColumn = 5; // read only to name a replay in the log
 
 class CNameNumbers {
 public:
@@ -81,12 +86,67 @@
     replays.swap(sorted);
 }
 
+// Tells SQLite's error log what went wrong in a load; nothing is written unless the program has
+// set SQLITE_CONFIG_LOG. SQLite cuts long messages short, so the paths come last in them.
+class CLoadReport {
+public:
+    CLoadReport(const CSqliteDatabase& database, const std::u16string& folder, bool recursive)
+        : database(database), folder(folder), recursive(recursive) {}
+
+    // To be called before the statement is used: the connection keeps only its latest message.
+    void Prepared(int status) {
+        prepared = status == SQLITE_OK;
+        if (!prepared) {
+            LogFailure("prepare", status);
+        }
+    }
+
+    void Row(const CSqliteStatement& statement, std::string_view played) {
+        ++rows;
+        if (played.size() != kPlayedLength && misfits++ == 0) {
+            firstLength = static_cast<int>(played.size());
+            firstPath = statement.ColumnBytes(kPathColumn);
+        }
+    }
+
+    void Finished(int status) const {
+        if (prepared && status != SQLITE_DONE) {
+            LogFailure("step", status);
+        }
+        if (misfits > 0) {
+            sqlite3_log(SQLITE_WARNING,
+                        "replays: %d of %d played texts are not %d bytes long; the first has %d: %s",
+                        misfits, rows, static_cast<int>(kPlayedLength), firstLength,
+                        firstPath.c_str());
+        }
+    }
+
+private:
+    void LogFailure(const char* action, int status) const {
+        const char* message =
+            database.IsOpen() ? sqlite3_errmsg(database.Handle()) : sqlite3_errstr(status);
+        sqlite3_log(status, "replays: %s failed after %d rows: %s; folder%s: %s", action, rows,
+                    message, recursive ? " (recursive)" : "", Utf16ToUtf8(folder).c_str());
+    }
+
+    const CSqliteDatabase& database;
+    const std::u16string& folder;
+    bool recursive;
+    bool prepared = false;
+    int rows = 0;
+    int misfits = 0; // played texts of another length than kPlayedLength
+    int firstLength = 0;
+    std::string firstPath;
+};
+
 } // namespace
 
 int LoadIndexedReplays(CSqliteDatabase& database, const std::u16string& folder, bool recursive,
                        IndexedReplays& out) {
     const FolderKeys keys = MakeFolderKeys(folder);
     CSqliteStatement statement(database, recursive ? kReplaysUnder : kReplaysIn);
+    CLoadReport report(database, folder, recursive);
+    report.Prepared(statement.PrepareStatus());
     BindFolder(statement, keys, recursive);
     CNameNumbers numbers(out.names);
     int status = SQLITE_OK;
@@ -94,11 +154,13 @@
         IndexedReplay& replay = out.replays.emplace_back();
         const std::string_view played = statement.ColumnBytes(0);
         std::copy_n(played.begin(), std::min(played.size(), kPlayedLength), replay.played.begin());
+        report.Row(statement, played);
         replay.name1 = numbers.NumberOf(statement.ColumnBytes(1));
         replay.name2 = numbers.NumberOf(statement.ColumnBytes(2));
         replay.games1 = static_cast<int>(statement.ColumnInt64(3));
         replay.games2 = static_cast<int>(statement.ColumnInt64(4));
     }
+    report.Finished(status);
     SortByTimePlayed(out.replays);
     return status == SQLITE_DONE ? SQLITE_OK : status;
 }
